The end of a scoring run is not recognised reliably. If the trainee's last phase is ended early and the project is saved, loading brings the finished run back as paused. If a phase is shortened below the steps it has already counted, it never ends, and a run whose remaining phases were all removed never ends either. A finished run should stay finished after saving and loading, even if its last phase is lengthened afterwards. A phase past its length should end at the next sample, and a run with phases but none left to score should close with the usual message. A disturbance marked after the end should touch no phase.

The end of a run is decided in three places that do not agree. TimerProc ends a phase when state.phaseTick equals phase.minutes * 60. RunStandsIn, which RestoreRunState asks after loading, treats the last phase as over when phase.elapsedTicks is at least phase.minutes * 60. EndPhase knows for certain that the run is over, but for the last phase it records that only in runState and scoringClosed, not in the phase itself.

The missing record in EndPhase matters most. For every phase but the last it sets finished to 1, which is what CurrentPhase looks at. For the last phase it returns before reaching that assignment. The comment in RunStandsIn says so and explains that the end is recognised by the steps instead. That works only when the phase used up all its steps.

It does not always do so. OnNextScorePhase ends the current phase at once, and the comment in EndPhase itself allows for a phase ended early. Take a last phase of 10 minutes that is ended after 200 steps. After saving and loading, its finished flag is still 0, so CurrentPhase returns it. RunStandsIn finds 200 >= 600 false and 200 > 0 true. RestoreRunState therefore sets runState to kScoringPaused and scoringClosed to 0, although the trainee has already seen the closing message.

With EndPhase marking the last phase too, the same file holds finished as 1. CurrentPhase then finds no phase, and RestoreRunState leaves the run stopped. The flag is probably already part of the stored phase, because the header says the file keeps every phase's finished flag and clock. So no stored format has to change, only the value written for the last phase.

The same record settles a second case. Suppose the last phase counted all 600 steps, ended, and was then lengthened from 10 to 20 minutes in the configuration. Under the present test 600 >= 1200 is false, so the reloaded run is reopened as paused. With the flag set, the length no longer plays a part once EndPhase has run.

The steps test cannot simply disappear, though. The last phase counts its 600th step in one sample and is ended only by the following one. A save between the two finds finished still 0 with the steps complete, and the present code loads that as an ended run. I want to keep that behaviour, so the steps test stays for this moment. It also keeps working for project files whose last phase was never marked but had used up its steps.

The second weakness is the equality in TimerProc. It is correct as long as the length is fixed, because phaseTick grows by one and must meet the limit. If a phase has counted 300 steps and its length is cut from 10 to 4 minutes, the comparison is 300 == 240, then 301 == 240, and it never becomes true again. The main window opens the rule configuration through the module; whether that dialog keeps the step count during a run still has to be checked, but a loaded phase can bring in the same pair of values.

With a greater-or-equal test, the next sample after the cut sees 300 >= 240 and ends the phase. The phase is then judged on the 300 steps it counted, since elapsedTicks is left alone. For a fixed length nothing moves. With 1 minute, the 60th sample finds phaseTick at 59 and is counted, and the 61st finds 60 and only ends the phase, just as now.

I considered changing only the operator in TimerProc and the assignment in EndPhase. That would repair the visible cases, but the arithmetic would stay in two places, and two copies of it are how the comparisons came to differ. I prefer one helper, StepsUsedUp, that both the timer and the reopening test call, with StepsOf holding the 60 steps per minute and the widening to long long. The clamp of a negative start phase is also written out three times, and the reopening test depends on it, so it becomes FirstScoredPhase.

The third gap is the early return in TimerProc when CurrentPhase finds nothing. While a run is in kScoringRunning this happens if the phases were replaced and all the unfinished ones went away. Each later sample is then consumed and ignored, the timer keeps firing, and scoringClosed stays as it was. Nothing is left to score, so the sensible outcome is to end the run the way the last phase would.

EndPhase and this branch therefore need the same closing sequence, in the same order: runState becomes kScoringStopped before the message opens, so steps dispatched meanwhile return early, and scoringClosed becomes 1 after it. I put that in a file-local CloseRun. Killing the timer stays with the callers, because KillScoringTimer is a private member, and a new member would mean touching the header. If the list of phases is empty, TimerProc still returns silently, because nothing has been scored and a closing message would be wrong.

Marking the last phase has one side effect that callers can notice. SetDisturbAdded acts on CurrentPhase, so after the end it now finds no phase and leaves the last one unmarked. The header describes it as marking the phase being scored, so this fits better than before, and no score depends on the mark. A new start probably clears the flag again, since the header says ResetForScoring resets clocks and flags, so a second run is not blocked.

RunStandsIn currently takes an index that RestoreRunState has just obtained, and both checks are needed before anything is reopened. I fold them into one function that returns the phase to reopen or nothing, so that RestoreRunState has a single condition. One limit remains: a file already saved with an unmarked last phase that ended early looks exactly like a paused run, and it still reopens as one. The file gives no way to tell the two apart.

Tests should pin the boundaries. A last phase ended early, then saved and loaded, must leave runState at kScoringStopped and IsScoringOver true, and so must one that was lengthened after its end. A phase with 300 steps cut to 4 minutes must end on the next sample. A run whose remaining phases are removed must show the closing message once and kill its timer. A run saved in the middle of its last phase must still come back paused at its step count, and the 60 and 61 sample boundary must hold for a 1 minute phase.

@@ -2,9 +2,10 @@
  * Runs the scoring of an experiment on the state that Scoring() shares with the rules.
  * DoInitialize collects the diagram's modules and operation rules; a timer then calls TimerProc,
  * which turns each new sample into one step of the current phase and hands it to the phase's
- * rules. EndPhase scores a phase whose steps are used up, and the following sample counts for the
- * next one. Saving grades the run as it stands, and loading brings an unfinished run back as
- * paused.
+ * rules. EndPhase scores a phase whose steps are used up and marks it finished, and the following
+ * sample counts for the next one; after the last phase CloseRun ends the run. Saving grades the run
+ * as it stands, and loading brings an unfinished run back as paused, while a run whose phases are
+ * all finished stays ended.
  */
 #include "scoring/Draskel.h"
 
@@ -30,14 +31,36 @@
 // The bytes of the shortest stored phase: its name empty, no rules.
 constexpr std::uint64_t kMinPhaseBytes = 1 + 6 * 4 + 2 * 8 + 3 * 4;
 
+// The counting steps a phase has: a minute stands for 60 steps whatever the
+// timer rate.
+long long StepsOf(const ScorePhase& phase)
+{
+    // Formed in long long so that a large number of minutes cannot overflow.
+    return static_cast<long long>(phase.minutes) * 60;
+}
+
+// Whether a phase that has counted this many steps has none left.
+bool StepsUsedUp(const ScorePhase& phase, int countedSteps)
+{
+    // A phase shortened after it began may have counted more steps than it now has, so the count
+    // can lie beyond the end without ever having met it.
+    return static_cast<long long>(countedSteps) >= StepsOf(phase);
+}
+
+// The index of the first phase that is scored.
+std::size_t FirstScoredPhase()
+{
+    // A negative start phase counts as 0.
+    return static_cast<std::size_t>(std::max(Scoring().startPhase, 0));
+}
+
 // The phase being scored: the first one from the start phase on that has
-// not finished.
+// not finished. None once the run's last phase has ended.
 std::optional<std::size_t> CurrentPhase()
 {
     const ScoringState& state = Scoring();
-    // A negative start phase counts as 0, and phases before the start are passed over even when
-    // unfinished.
-    for (std::size_t i = static_cast<std::size_t>(std::max(state.startPhase, 0)); i < state.scorePhases.size(); ++i) {
+    // Phases before the start are passed over even when unfinished.
+    for (std::size_t i = FirstScoredPhase(); i < state.scorePhases.size(); ++i) {
         if (state.scorePhases[i].finished == 0)
             return i;
     }
@@ -49,7 +72,7 @@
 void ForScoredPhases(Work work)
 {
     std::vector<ScorePhase>& phases = Scoring().scorePhases;
-    for (std::size_t i = static_cast<std::size_t>(std::max(Scoring().startPhase, 0)); i < phases.size(); ++i)
+    for (std::size_t i = FirstScoredPhase(); i < phases.size(); ++i)
         work(phases[i], static_cast<int>(i));
 }
 
@@ -66,22 +89,37 @@
     return chosen;
 }
 
-// A run stands in the phase when the phase has counted steps, or an earlier
-// scored phase finished, and the run has not ended: it ends when its last
-// phase has counted all its steps.
-bool RunStandsIn(std::size_t current)
+// The phase an unfinished run stands in, as the phases' flags and step
+// counts tell it; none when no run has begun or the run has ended.
+std::optional<std::size_t> UnfinishedRunPhase()
 {
     const ScoringState& state = Scoring();
-    const ScorePhase& phase = state.scorePhases[current];
-    const bool last = current + 1 == state.scorePhases.size();
-    // EndPhase does not mark the last phase finished, so its end is recognised by the steps: 600
-    // for 10 minutes. The product is formed in long long so that a large number of minutes cannot
-    // overflow.
-    if (last && static_cast<long long>(phase.elapsedTicks) >= static_cast<long long>(phase.minutes) * 60)
-        return false;
+    // EndPhase marks every phase it ends, the last one too, so a run that was ended early or whose
+    // last phase was lengthened afterwards has no current phase here.
+    const std::optional<std::size_t> current = CurrentPhase();
+    if (!current)
+        return std::nullopt;
+    const ScorePhase& phase = state.scorePhases[*current];
+    // A save between the last counted step and the sample that ends the phase finds it unmarked.
+    // With no step left to count, such a run is taken as ended.
+    const bool last = *current + 1 == state.scorePhases.size();
+    if (last && StepsUsedUp(phase, phase.elapsedTicks))
+        return std::nullopt;
     // The second test covers a save made just after a phase change, when the new phase has counted
     // no step yet.
-    return phase.elapsedTicks > 0 || current > static_cast<std::size_t>(std::max(state.startPhase, 0));
+    if (phase.elapsedTicks > 0 || *current > FirstScoredPhase())
+        return current;
+    return std::nullopt;
+}
+
+// Ends the run and tells the user. The module kills its timer afterwards.
+void CloseRun()
+{
+    ScoringState& state = Scoring();
+    // Steps dispatched while the message is open find the run over.
+    state.runState = kScoringStopped;
+    AfxMessageBox("评分完毕！", MB_OK);
+    state.scoringClosed = 1;
 }
 
 // The final scores of the rules that are scored again at the end.
@@ -524,8 +562,8 @@
     state.runState = kScoringStopped;
     state.startPhase = ChosenStartPhase();
     state.reopened = ReopenedPhase{};
-    const std::optional<std::size_t> current = CurrentPhase();
-    if (!current || !RunStandsIn(*current))
+    const std::optional<std::size_t> current = UnfinishedRunPhase();
+    if (!current)
         return;
     const ScorePhase& phase = state.scorePhases[*current];
     state.runState = kScoringPaused;
@@ -558,17 +596,15 @@
     CalculateQualityScore(index);
     CalculateAccScore(index);
     CalculateSafetyScore(index);
+    // This flag moves CurrentPhase on to the next phase. The last phase gets it as well, because
+    // a saved run is known by it to have ended, however many steps the phase had left.
+    state.scorePhases[phase].finished = 1;
     if (phase + 1 == state.scorePhases.size()) {
-        // Steps dispatched while the message is open find the run over.
-        state.runState = kScoringStopped;
-        AfxMessageBox("评分完毕！", MB_OK);
-        state.scoringClosed = 1;
+        CloseRun();
         KillScoringTimer();
         return;
     }
-    // This flag moves CurrentPhase on to the next phase. Only phaseTick restarts at 0;
-    // elapsedTicks keeps the ended phase's count for later scoring.
-    state.scorePhases[phase].finished = 1;
+    // Only phaseTick restarts at 0; elapsedTicks keeps the ended phase's count for later scoring.
     state.phaseTick = 0;
 }
 
@@ -586,13 +622,20 @@
     agent->RefreshTagValues();
     agent->newSample = 0;
     const std::optional<std::size_t> current = CurrentPhase();
-    if (!current)
-        return;
+    if (!current) {
+        // The phases were replaced during the run and none of those left is still to be scored,
+        // so the run is over. Without any phase nothing was scored, and nothing ends.
+        if (!state.scorePhases.empty()) {
+            CloseRun();
+            module->KillScoringTimer();
+        }
+        return;
+    }
     ScorePhase& phase = state.scorePhases[*current];
-    // A minute stands for 60 steps whatever the timer rate. The test precedes the count, so with 1
-    // minute the samples 1 to 60 are counted, while the 61st only ends the phase and reaches no
-    // rule.
-    if (static_cast<long long>(state.phaseTick) == static_cast<long long>(phase.minutes) * 60) {
+    // The test precedes the count, so with 1 minute the samples 1 to 60 are counted, while the
+    // 61st only ends the phase and reaches no rule. A phase shortened below its count ends at the
+    // next sample.
+    if (StepsUsedUp(phase, state.phaseTick)) {
         module->EndPhase(*current);
         return;
     }
